When content is written into a part, the known namespaces it uses get declared on the part's root, but a prefix that appears only inside a markup-compatibility value is missed. An empty `mc:Choice` with `Requires="w16se"`, or an element whose `mc:Ignorable` lists `w14` without using it in a name, leaves that prefix undeclared. A consumer then cannot resolve the prefix and may reject the part. Known prefixes named in `Requires` on `mc:Choice` and in the `mc:` list attributes should be declared as well. What reading a part does with such values should stay the same.

`UsedPrefixes` gathers the prefixes that written content uses, so that the known namespaces among them can be declared on the part's root. The comments writer and the story writer both call `declareOn` on their root for this purpose, and the story output feeds elements in through `addElement`. Whatever `addElement` fails to note is therefore at risk of staying undeclared in the saved part.

Today `addElement` notes the element's name and the name of each attribute, and `note` keeps only what stands before a colon. It never looks at an attribute's value. That is enough for most markup, but markup compatibility puts prefixes into values: `Requires` on `mc:Choice` and `mc:Ignorable` list bare prefixes, while `mc:ProcessContent` and the preserve attributes list qualified entries such as `w14:*`. Those prefixes must be bound where they appear, just like a prefix in a name.

Usually the omission is hidden, because the content inside a choice tends to use the same prefix in its element names. It shows when the value is the only mention. An `mc:Choice` may be empty, with the real content in the `mc:Fallback` beside it. For `<mc:Choice Requires="w16se"/>` the present code notes `mc` from the element name, and then `note` receives `Requires`, finds no colon and returns. The set holds `mc` alone, so nothing asks for `w16se` to be declared.

With the new code the same element gives `mc` and `w16se`. An element with `mc:ProcessContent="w14:* wp14:anchorId"` yields only `mc` today and will yield `mc`, `w14` and `wp14`. The header says `declareOn` adds the known namespaces that the root does not declare yet, so a root that already declares these prefixes gets no second declaration, and a listed prefix that is not known stays out.

The reading side already knows which values are lists. `rewriteValues` tests the local name against five attribute names and treats `Requires` on `mc:Choice` separately, and `rewritePrefixList` splits the value into entries. I do not want a second copy of that knowledge in `addElement`, because the two could drift apart and a list attribute could be translated on reading but forgotten on writing. I therefore move the two tests into `isPrefixListName` and `isChoiceRequirement`, and the splitting into `forEachListedPrefix`, and let both sides use them.

One difference between the two sides has to remain. While a part is being canonicalized, the markup-compatibility namespace may be bound to any prefix, so `rewriteValues` must still resolve the attribute's prefix and compare the result with `kMcUri`. Content that reaches `UsedPrefixes` should already carry canonical prefixes, since canonicalization exists to guarantee that and `declareOn` looks namespaces up by canonical prefix. There a plain comparison with `mc` is right, and no scopes exist to resolve against anyway.

`forEachListedPrefix` hands its visitor the prefix of each entry and the rest of the entry with its colon. For `w14` that is `w14` and an empty rest; for `w14:*` it is `w14` and `:*`. Keeping the colon in the rest means `rewritePrefixList` no longer needs separate handling for qualified and bare entries: it appends the final prefix, or the original one when nothing resolves, and then the rest.

That rewrite must not change any result. Suppose `x` is bound to a namespace whose final prefix is `w14`. The value `x x:*` becomes `w14 w14:*` under the present lines, and it does so under the new ones. An entry whose prefix does not resolve comes out as it went in, and entries are still joined by a single space. The string stream splits on the six whitespace characters of the default locale, so I list the same six in the helper instead of only those XML allows. With the stream gone, `<sstream>` has no use here, and I include `<string_view>` directly.

The remaining obstacle is `note`, which takes a qualified name and ignores anything without a colon. A bare `w16se` from a list would be dropped. I could append a colon to each listed prefix before passing it on, but that builds a string only to satisfy a check. It is cleaner for `note` to take the prefix itself and for `addElement` to split names with `splitName`, which returns an empty prefix when there is no colon. The method is private and its parameter type stays the same, so the header needs no change.

An empty prefix now returns at once, which covers unprefixed names and text nodes whose name is empty. The shortcut through `last_` still works for names and also helps when a list names the prefix noted just before. An empty list value makes no visits, because the first search for a non-space character already fails. Repeated entries are harmless, since the prefixes are kept in a set.

Cost deserves a thought, as `addElement` probably runs for most elements a save writes. For an ordinary attribute such as `w:val`, the additions are a comparison of its prefix with `mc` and a test for an empty prefix, and neither touches the value. Only a real list is scanned. I leave `uri` on a graphic alone, because it holds a namespace name and not a prefix, so nothing needs to be declared for it.

A test should feed an empty `mc:Choice` with `Requires="w16se"` through `addContentOf`, call `declareOn` on a bare root and expect both `xmlns:mc` and `xmlns:w16se`. A second case should use `mc:Ignorable="w14 wp14"`, and a third a qualified `mc:ProcessContent` entry. `Requires` on an element other than `mc:Choice` should declare nothing extra. On the reading side, a part that binds unusual prefixes and lists them both bare and qualified should pin the rewritten values, including one entry that does not resolve.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -106,6 +106,33 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// True for the local name of a markup-compatibility attribute whose value lists prefixes.
+bool isPrefixListName(std::string_view local) {
+  return local == "Ignorable" || local == "ProcessContent" || local == "MustUnderstand" ||
+         local == "PreserveElements" || local == "PreserveAttributes";
+}
+
+// True for the attribute, given by the parts of its name, that lists the prefixes a choice of
+// alternate content requires. `node` has its canonical name.
+bool isChoiceRequirement(const pugi::xml_node &node, std::string_view prefix,
+                         std::string_view local) {
+  return prefix.empty() && local == "Requires" && std::string_view(node.name()) == "mc:Choice";
+}
+
+// Calls `visit` for each entry of a prefix list ("w14 wp14", "w14:*") with the prefix it names
+// and the rest of the entry, colon included.
+template <typename Visit> void forEachListedPrefix(std::string_view list, Visit visit) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto start = list.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(list.find_first_of(kSpace, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const auto colon = std::min(entry.find(':'), entry.size());
+    visit(entry.substr(0, colon), entry.substr(colon));
+    start = list.find_first_not_of(kSpace, end);
+  }
+}
+
 class Canonicalizer {
 public:
   void run(pugi::xml_document &document, const NamespaceSurvey &survey) {
@@ -256,21 +283,15 @@
 
   // Markup-compatibility attributes name prefixes in their values ("w14 wp14", "w14:*").
   std::string rewritePrefixList(std::string_view value) {
-    std::istringstream tokens{std::string(value)};
-    std::string token, result;
-    while (tokens >> token) {
-      const bool qualified = token.find(':') != std::string::npos;
-      auto [prefix, rest] = splitName(token);
-      const std::string named = qualified ? std::string(prefix) : token;
-      std::string rewritten = token;
-      if (const std::string *uri = resolve(named)) {
-        const std::string &chosen = finalPrefix(*uri, named);
-        rewritten = qualified ? chosen + ":" + std::string(rest) : chosen;
-      }
+    std::string result;
+    forEachListedPrefix(value, [&](std::string_view prefix, std::string_view rest) {
+      const std::string named(prefix);
+      const std::string *uri = resolve(named);
       if (!result.empty())
         result += ' ';
-      result += rewritten;
-    }
+      result += uri ? finalPrefix(*uri, named) : named;
+      result += rest;
+    });
     return result;
   }
 
@@ -279,14 +300,10 @@
   void rewriteValues(pugi::xml_node node) {
     for (pugi::xml_attribute attribute : node.attributes()) {
       auto [prefix, local] = splitName(attribute.name());
-      const bool listName = local == "Ignorable" || local == "ProcessContent" ||
-                            local == "MustUnderstand" || local == "PreserveElements" ||
-                            local == "PreserveAttributes";
-      const std::string *uri = listName && !prefix.empty() ? resolve(std::string(prefix)) : nullptr;
+      const std::string *uri =
+          isPrefixListName(local) && !prefix.empty() ? resolve(std::string(prefix)) : nullptr;
       const bool compatibilityList = uri && *uri == kMcUri;
-      const bool requiresList =
-          prefix.empty() && local == "Requires" && std::string_view(node.name()) == "mc:Choice";
-      if (compatibilityList || requiresList)
+      if (compatibilityList || isChoiceRequirement(node, prefix, local))
         attribute.set_value(rewritePrefixList(attribute.value()).c_str());
       if (local == "uri" && isStrictName(attribute.value()) &&
           std::string_view(node.name()).ends_with(":graphicData"))
@@ -377,12 +394,8 @@
   Canonicalizer().run(document, survey);
 }
 
-void UsedPrefixes::note(std::string_view name) {
-  const auto colon = name.find(':');
-  if (colon == std::string_view::npos)
-    return;
-  const std::string_view prefix = name.substr(0, colon);
-  if (prefix == last_)
+void UsedPrefixes::note(std::string_view prefix) {
+  if (prefix.empty() || prefix == last_)
     return;
   auto found = prefixes_.find(prefix);
   if (found == prefixes_.end())
@@ -391,10 +404,17 @@
 }
 
 void UsedPrefixes::addElement(const pugi::xml_node &element) {
-  note(element.name());
+  note(splitName(element.name()).first);
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-       attribute = attribute.next_attribute())
-    note(attribute.name());
+       attribute = attribute.next_attribute()) {
+    const auto [prefix, local] = splitName(attribute.name());
+    note(prefix);
+    // A prefix may be named in a value alone: a choice can require one and be empty.
+    const bool compatibilityList = prefix == "mc" && isPrefixListName(local);
+    if (compatibilityList || isChoiceRequirement(element, prefix, local))
+      forEachListedPrefix(attribute.value(),
+                          [this](std::string_view listed, std::string_view) { note(listed); });
+  }
 }
 
 void UsedPrefixes::addContentOf(pugi::xml_node written, pugi::xml_node except) {
